Prizes for Open the Box can only be entered one box at a time. If a DJ copies a list from a note or a spreadsheet column and pastes it into a prize field, the whole list stays in that one box, cut at 24 characters, and the boxes after it keep their old prizes.

Pasting a list with one prize per line should fill that box and the ones after it, in order. The prizes pane should mention this, and the status line should say which boxes were filled. A stored prize that already contains line breaks should load as a single line.

`boxPrizeEdited` runs on every text change of a prize field and knows one special case today: a text longer than 24 is cut with `MacCutGraphemes`, and the cursor is put back. It never looks at what the text contains. A `QLineEdit` draws on one line, but as far as I know Qt keeps pasted line ends in `text()`, so a pasted list arrives here intact as one long prize for one box.

Take a paste of Car, Holiday, TV set and Bike, one per line, over the selected text of box 1. That is 23 characters including the three line ends, so the length check does not fire and box 1 holds all four prizes. With Toaster as a fifth line the text is 31 characters, and the cut leaves the same four words plus a trailing line end. In both cases boxes 2 to 5 are untouched, and Toaster is lost.

The line ends are what distinguish a list from an ordinary prize, so I test for them before the length check. When the text has one, I split it into prizes, put them in the fields from the edited one onwards, and save once. The first example then gives Car, Holiday, TV set and Bike in boxes 1 to 4, and the second also puts Toaster in box 5. A text without a line end follows the same path as now, including the cut and the cursor handling.

I considered a separate multi-line editor or an import button. Either would need more interface and its own handling of focus and saving, while the field's `textChanged` signal already delivers the pasted text to the right place. Working from the text also covers a list dropped onto the field, which intercepting the paste key would miss. I split on line ends only. Commas can be part of a prize, and a tab may separate a box number from its prize, so treating either as a separator would guess too much.

Writing several fields must not start the handler again for each one. `MacSetField` blocks the field's signals and sets the text only when it differs, and passing false for `unlessEditing` makes it write the focused field too. Because signals are blocked, the save that the length branch gets from its nested `setText` does not happen here, so the list branch has to call `saveBoxSetup` itself. Each prize is cut to the same 24 characters as a typed one, and since that limit now applies in two places it becomes a named constant.

The cursor position matters. Spreadsheets commonly end even a single copied cell with a line end. If the DJ pastes Car with such an ending in front of an existing £10, the field holds Car, a line end and £10. Splitting the whole text would move £10 into the next box and overwrite that box's prize. At the time of the signal the cursor stands after the inserted text, so I split only what is before it and append the rest to the last prize. The result is Car£10 in the same box, just as a plain paste of Car would give. If nothing but blank lines stands before the cursor, the field simply keeps the rest.

Lines that are blank after trimming are left out. Copied lists often have an empty line at the end or between entries, and filling a box with nothing for each of them would push the real prizes out of step. The cost is that a deliberately empty line cannot skip a box, which I accept because the DJ can clear a single field afterwards.

There are twenty fields, and the editor may show fewer. With 8 boxes showing, a list of 12 pasted into box 1 fills boxes 1 to 12, so the last four go into hidden fields. I prefer that to stopping at the eighth, because the DJ clearly has twelve prizes and will probably raise the number of boxes next. Changing the box count for them would alter the game's set-up behind their back. A list that runs past the twentieth field has nowhere to go, so the surplus is dropped.

Both of those outcomes are invisible in the editor, so the pane says on the status line which boxes were filled. There is a separate sentence for a list that was too long and another for boxes not showing yet, using `_boxPrizes->count()` as the number shown. A single prize with a stray line end gets no message, since only its own field changes. The prizes pane also gets a short caption, as nobody would otherwise discover that a one-line field accepts a list.

The new sentences have no translation until the phrase file gets them. `MacPhrase` returns the English text when it has no translation, so other booth languages show these sentences in English for now. The box numbers are passed as arguments to `say`, which never translates them, so a later phrase entry can place them freely.

Stored prizes need attention too. Someone may already have a list saved inside one prize, and the restoring loop puts stored text into the field as it stands. With the new branch, typing one letter into such a field would spread it over the following boxes, which the DJ did not ask for. I therefore join a stored prize's lines with spaces when it is loaded, so Car and Holiday on two lines load as Car Holiday. Stored text without line ends loads exactly as before, and a prize that is only line ends counts as blank and gets its default. The stored format does not change.

Tests should set a four-line text in the first field and check the first five fields and the stored list, then repeat it with Windows line ends and blank lines between entries. Others should paste three lines into the last field, expecting only the first to land, and paste a line with a trailing line end in front of existing text, expecting the next field unchanged. A stored prize with a line end should load as one line, and a long text without line ends should still be cut to 24.

@@ -1,7 +1,8 @@
 /*
  * Runs the Open the Box tab: set-up, prizes and the live view of a game. buildBoxPanes creates the
  * widgets and then restores the stored sliders; later edits to a prize or slider write the whole
- * set-up back through saveBoxSetup. Each new state arrives in syncState, which stores it in _state
+ * set-up back through saveBoxSetup. A list pasted into a prize is spread by boxPrizeEdited over
+ * that box and the ones after it. Each new state arrives in syncState, which stores it in _state
  * and has refreshBoxes bring the board, offer row and code line up to date. The start path reads
  * the same widgets and state: readyToStart decides between starting and continuing, and addToStart
  * fills in the request. Clicks on the board and offers go out through postAction.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSlider>
 #include <algorithm>
@@ -34,6 +36,37 @@
 
 // The default prize for a box, counting from 0: £10 for the first, £200 for the twentieth.
 QString PoundPrize(int i) { return QStringLiteral("£%1").arg(10 * (i + 1)); }
+
+// The longest prize; what is typed or pasted past it is cut.
+constexpr int kPrizeChars = 24;
+
+// What separates the prizes of a pasted list: the line ends of any system, one or several in a row.
+const QRegularExpression kLineEnds(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+
+// The prizes of a list, one per line, without the blanks around them. Blank lines are left out, so
+// an empty line between two prizes does not use up a box.
+QStringList PrizesOfList(const QString& text) {
+  QStringList prizes;
+  const QStringList lines = text.split(kLineEnds, Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QString prize = line.trimmed();
+    if (!prize.isEmpty()) prizes << prize;
+  }
+  return prizes;
+}
+
+// A stored prize on one line; a text without line ends comes back unchanged.
+QString OneLinePrize(const QString& text) {
+  return text.contains(kLineEnds) ? PrizesOfList(text).join(QLatin1Char(' ')) : text;
+}
+
+// Puts the prizes into the fields from index `from` on, each cut to its longest, without running
+// the fields' own change handling. Returns how many prizes found a field.
+int FillPrizes(const QList<QLineEdit*>& fields, int from, const QStringList& prizes) {
+  const int n = std::min(static_cast<int>(fields.size()) - from, static_cast<int>(prizes.size()));
+  for (int i = 0; i < n; ++i) MacSetField(fields.at(from + i), MacCutGraphemes(prizes.at(i), kPrizeChars), false);
+  return n;
+}
 
 QWidget* TopPane(const QList<QWidget*>& views) {
   return MacPaneScroll(MacTopColumn(views, QMargins(10, 10, 10, 10), false));
@@ -58,8 +91,11 @@
   _boxPrizeFields.clear();
   for (int i = 0; i < 20; ++i) {
     const QVariant v = i < saved.size() ? saved.at(i) : QVariant();
+    // Line ends are taken out of a stored prize; otherwise the first letter typed into it would
+    // spread it over the next boxes like a pasted list.
+    const QString kept = v.typeId() == QMetaType::QString ? OneLinePrize(v.toString()) : QString();
     // A prize that is missing, blank or not text falls back to its default.
-    const QString text = v.typeId() == QMetaType::QString && !v.toString().isEmpty() ? v.toString() : PoundPrize(i);
+    const QString text = kept.isEmpty() ? PoundPrize(i) : kept;
     auto* f = new QLineEdit(text, _boxPrizes);
     f->setObjectName(QStringLiteral("box-prize-%1").arg(i));
     f->setFont(MacFont(12));
@@ -110,6 +146,8 @@
                    sliderRow(QStringLiteral("boxWait"), QStringLiteral("Then their box (sec)"), 3, 30, 8)}));
   addView(QStringLiteral("boxes.prizes"),
           TopPane({MacLabel(QStringLiteral("Left is blue on the TV. Right is red. These stay for the next game.")),
+                   MacLabel(QStringLiteral(
+                       "Paste a list into a box to fill it and the boxes after it, one prize on each line.")),
                    _boxPrizes}));
   addView(QStringLiteral("boxes.live"), TopPane({_boxCodeLine, _boxBoard, _boxOfferRow, _boxEye}));
   for (const char* id : {"boxes.settings", "boxes.prizes", "boxes.live"}) pinBoxPane(QString::fromLatin1(id));
@@ -155,10 +193,37 @@
 }
 
 void MacBoxPane::boxPrizeEdited(QLineEdit* field) {
-  if (field && field->text().size() > 24) {
+  if (field && field->text().contains(kLineEnds)) {
+    // The cursor stands after the pasted text. What follows it was in the field before and stays
+    // with the last prize, so a single prize copied with its line end does not reach the next box.
+    const int at = field->cursorPosition();
+    const QString rest = field->text().mid(at);
+    QStringList prizes = PrizesOfList(field->text().left(at));
+    if (prizes.isEmpty())
+      prizes << rest;
+    else
+      prizes.last() += rest;
+    const int first = static_cast<int>(_boxPrizeFields.indexOf(field));
+    // Boxes that are not showing are filled too; they appear once more boxes are chosen.
+    const int filled = FillPrizes(_boxPrizeFields, first, prizes);
+    saveBoxSetup();  // the fields were filled without their signals
+    if (prizes.size() < 2) return;
+    const int shown = _boxPrizes->count();
+    QStringList span {QString::number(first + 1), QString::number(first + filled)};
+    if (filled < prizes.size()) {
+      voice().say(QStringLiteral("The list was too long. It filled boxes %1 to %2."), span);
+    } else if (first + filled > shown) {
+      span << QString::number(shown);
+      voice().say(QStringLiteral("The list filled boxes %1 to %2. Only %3 boxes are showing now."), span);
+    } else {
+      voice().say(QStringLiteral("The list filled boxes %1 to %2."), span);
+    }
+    return;
+  }
+  if (field && field->text().size() > kPrizeChars) {
     // Cut at a character boundary: an emoji or an accented letter stays whole.
-    const int at = std::min(field->cursorPosition(), 24);
-    field->setText(MacCutGraphemes(field->text(), 24));
+    const int at = std::min(field->cursorPosition(), kPrizeChars);
+    field->setText(MacCutGraphemes(field->text(), kPrizeChars));
     field->setCursorPosition(std::min(at, static_cast<int>(field->text().size())));
     return;  // the change of text above saves
   }
